ShownPurseTest covers the lucky wheel's coin count only after a booster is bought in the shop that a too dear spin opens. The player who closes that shop without buying is not tested, so a wheel or top bar that redraws a wrong count at that point would go unnoticed. Please cover that path with a purse one coin short of the 3,000 spin, and check the stored coins and both drawn counts after the shop closes. The existing buy case must keep all its checks, and the steps leading into the shop should not be written out twice.

The present case puts 2,500 coins in the purse on a day whose next spin costs 3,000, taps Spin on the wheel, lands in PanelShop, buys three hammers for 1,800 and closes the shop. It then compares the wheel's count and the top bar's count with the stored 700. That proves the wheel picks up a change made by the panel above it. It says nothing about the same trip when nothing is bought, and a player who is merely sent to the shop can easily make that trip.

The two outcomes can fail separately. After a buy, the risk is a stale label. Without a buy, the risk is a label that gets refreshed from something other than the purse when the shop closes, or a purse that changes although nothing was paid for. The hub tells its watchers about changes to the coins, so a close without a purchase probably sends no coin notification at all. Whatever the wheel then draws depends on its own handling of the close. I want that pinned next to the buy case.

For the new case I choose 2,999 coins instead of reusing 2,500. Against a price of 3,000 this is the largest purse that still cannot pay, so the case also fixes the boundary: Spin has to open PanelShop when a single coin is missing. The amount also has a thousands separator at the moment of the final comparison. In the buy case the final count is 700, which formatCoins writes without a comma, so its last two comparisons would pass even if a label dropped the grouping. With 2,999 both labels have to read "2,999" once the shop is gone.

The route into the shop is ten statements long: the two wheel preferences, the coins, the arrival on the map, four taps and two assertions. A second copy would mean keeping the "LuckyDay" and "DayIsLucky" setup in step in two places. I therefore move the route into the fixture as openShopOverTheWheel, which takes the purse and the text the wheel should draw for it. I pass that text as a literal and do not compute it with formatCoins, because the buy case compares with "2,500" today and a computed value would weaken the check. For the inputs 2500 and "2,500" the helper performs the same steps in the same order as the test body does now.

The helper ends on the boosters tab, where the buy case taps its hammer offer. The new case closes the shop from that same tab, so the two cases differ only in the purse and the purchase. A GoogleTest ASSERT inside a helper returns from that helper alone, and the test body would carry on against the wrong panel. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE. This also stops the test if one of the taps made inside the helper finds no widget, since tap records a fatal failure too.

In values, the buy case starts at 2,500, stores 700, and expects "x700" in the shop and "700" on the wheel and the top bar, all as before. The new case starts at 2,999, closes the shop, and expects PanelLucky on top, 2999 stored, and "2,999" on both labels. At present no input exercises that second sequence. I compare with literals in the new case, so a count that is wrong in the store and on screen alike cannot pass by agreeing with itself.

I leave the shop's own coinNum label out of the new case. The buy case already checks it as "x700", and this addition concerns what shows once the shop has closed. The opening comment describes only coins going out through another panel, so it has to mention the close without a purchase as well. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The coin counts a panel draws agree with the stored purse after coins go
-// out through another panel opened over it.
+// out through another panel opened over it, and when that panel closes with
+// nothing bought.
 #include "tests/map/FrontTestSupport.hpp"
 
 #include "game_harness/ScriptedInput.hpp"
@@ -30,6 +31,20 @@
         script_.play(testing_support::tapLine(0, input().widgetCentre(widget)));
         h().stepSeconds(0.5);
     }
+    // The shop's boosters, opened over the wheel by a spin that a purse of
+    // `coins` (the wheel draws it as `drawn`) cannot pay.
+    void openShopOverTheWheel(int coins, const std::string& drawn) {
+        engine::Prefs::setString("LuckyDay", game::DownPanelManager::longDateToday());
+        engine::Prefs::setInt("DayIsLucky", 3); // today's next spin costs 3,000
+        game::GameDataManager::Instance->addCoins(coins - game::Commondata::coin_count);
+        arrive();
+        tap("UI Root/BottomBar/Spin");
+        ASSERT_EQ(text("UI Root/PanelLucky/Wheel/Coins/Count"), drawn);
+        tap("UI Root/PanelLucky/Wheel/Spin");
+        ASSERT_EQ(topPanel(), "PanelShop") << "too few coins for the spin";
+        tap("UI Root/PanelShop/MoreCoins/Close");
+        tap("UI Root/PanelShop/Tab_Boosters");
+    }
     static int storedCoins() { return engine::Prefs::getInt("global_item_coin_count", -1); }
 
 private:
@@ -42,16 +57,7 @@
 // bought there lowers the purse, and the wheel under the shop shows the new
 // count when the shop closes.
 TEST_F(ShownPurseTest, TheWheelShowsWhatIsLeftAfterABuyInTheShopItOpened) {
-    engine::Prefs::setString("LuckyDay", game::DownPanelManager::longDateToday());
-    engine::Prefs::setInt("DayIsLucky", 3); // today's next spin costs 3,000
-    game::GameDataManager::Instance->addCoins(2500 - game::Commondata::coin_count);
-    arrive();
-    tap("UI Root/BottomBar/Spin");
-    ASSERT_EQ(text("UI Root/PanelLucky/Wheel/Coins/Count"), "2,500");
-    tap("UI Root/PanelLucky/Wheel/Spin");
-    ASSERT_EQ(topPanel(), "PanelShop") << "too few coins for the spin";
-    tap("UI Root/PanelShop/MoreCoins/Close");
-    tap("UI Root/PanelShop/Tab_Boosters");
+    ASSERT_NO_FATAL_FAILURE(openShopOverTheWheel(2500, "2,500"));
     tap("UI Root/PanelShop/Body/panel_booster/Offer_Button_Booster_PropertyOne1/Button_Booster_PropertyOne1");
     ASSERT_EQ(storedCoins(), 700) << "three hammers for 1,800";
     EXPECT_EQ(text("UI Root/PanelShop/Coins/coinNum"), "x700");
@@ -60,3 +66,14 @@
     EXPECT_EQ(text("UI Root/PanelLucky/Wheel/Coins/Count"), game::formatCoins(storedCoins()));
     EXPECT_EQ(text("UI Root/TopBar/Coins/Count"), game::formatCoins(storedCoins()));
 }
+
+// One coin short of the spin is still too few, and a shop closed with nothing
+// bought leaves the purse and the counts under it as they were.
+TEST_F(ShownPurseTest, TheWheelKeepsItsCountWhenTheShopItOpenedSellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openShopOverTheWheel(2999, "2,999"));
+    tap("UI Root/PanelShop/Close");
+    ASSERT_EQ(topPanel(), "PanelLucky");
+    EXPECT_EQ(storedCoins(), 2999);
+    EXPECT_EQ(text("UI Root/PanelLucky/Wheel/Coins/Count"), "2,999");
+    EXPECT_EQ(text("UI Root/TopBar/Coins/Count"), "2,999");
+}
